Projections do not behave like long evaluations should. Without a pupil, the 1.0s are written by one thread, a request to cancel is ignored, and the row count jumps to its total only at the end. With a pupil, the chosen entries are copied and expanded on one thread before the first row is sampled, although a projection has a single column and uses each expansion once. Projections should start on their rows straight away, stop when cancelled and report rows as they finish, with or without a pupil. Every projected value must stay the same bit for bit.

A projection has one column, and that fact shapes the whole problem. evaluate_projection has three ways to a result: a constant when system.pupil is empty, a sampled list of measurements, and a sampled list of lines when request.rows is List::meas_lines. None of the three spends its time well, and the first one does not honour the Progress object it is given beyond adding to a counter.

The constant case is the plainest. fill_constant loops over target.rows and target.cols on the calling thread and never reads progress.cancelled. It adds target.rows to rows_done in one step after the loop. A thread that watches the evaluation therefore sees zero rows until everything is written, and a cancellation set in the meantime has no effect on the loop.

The two sampled cases do go through zam::fill, which splits rows over the pool, checks cancelled and counts each row. What comes before that call is the weakness. For measurements, a BundleSet of all chosen rows is built first. For lines, the chosen ones are gathered by Chosen, each is wrapped as a zam::Phase in a vector called phases, and a BundleSet is then built from that vector. All of this runs serially, and none of it looks at progress.

Building the bundles ahead pays off when a row meets many columns, because each bundle is then read once per column. Here the column span is made from &pupil with length 1, so each bundle is read exactly once. The preparation saves nothing. It only moves part of the work out of the parallel loop and holds the expanded lines of every row in memory at the same time.

I want each row to do its own work inside the loop. zam::fill accepts anything with nrows, ncols and element, so a small matrix type called Projection can hold the list, the selection and a reference to the pupil, and compute one value per row. Its constructor copies no entries, so the fill starts at once, and cancellation is checked from the first row onwards.

IMat already offers a per-element mode, and I considered it. It takes a span of measurements as its rows, though, so a subset would still have to be copied into a contiguous list, and lines would still need the phases vector. That leaves two of the serial steps in place. A type that maps row i to a list position through the selection avoids both, and it stays private to this code.

The bits matter, since the result has to equal the whole matrix's element at the selected row. zam::sample on a measurement builds that measurement's bundle and then runs the same weighted sum that IMat runs over a prebuilt bundle. The two bundles should hold the same pairs in the same order, which is how the core describes get_bundle and write_bundle. I keep zam::Phase for lines instead of calling sample_line directly, so I do not have to assume anything about the weight a phase carries.

Take request.rows equal to List::meas_lines with indices 4, 0, 4. Today three lines are copied, three Phase measurements are built from them, and a BundleSet of three bundles is made before any value is written. With Projection, nrows() is 3, position gives 4, 0 and 4 for the three rows, and each row wraps its own line and samples it. Rows 0 and 2 still hold equal values, because they sample the same line.

For the constant I use the same route: a Constant matrix passed to zam::fill. Take a target of 3 rows and 1 column, no pupil, and progress.cancelled already true. The present loop writes 1.0 three times and leaves rows_done at 3. Afterwards no element is written and rows_done stays at 0, which is what a sampled projection does in that situation. When nothing is cancelled, the three values are 1.0 and the count ends at 3 in both versions.

I take Constant's shape from target.rows and target.cols, not from the request. The present loop fills whatever shape it is handed, and zam::fill rejects a target whose shape differs from the matrix. Without a pupil, some result sets want one 1.0 per measurement where the request names measurement lines, so deriving the shape from the request could turn a call that works today into a failure. Strides and float32 storage are handled by zam::fill, which uses the same offset rule as the loop it replaces.

There is a cost. Each sampled row now allocates its own small bundle, where the BundleSet kept all of them in one block. Those allocations are spread over the workers and freed as rows finish, so I expect this to be a fair trade for dropping the serial pass, but I have not measured it. The constant case also pays some scheduling overhead per row. For a short target that is negligible, and for a long one it buys the ability to stop.

Bad indices deserve a look. The caller is supposed to have checked them, yet gathering the entries still reports one past the list with the index failure, and I keep that by reading through zam::checked_at. The difference is timing: the failure now comes from a worker during the fill and is passed on from there, so other rows may already be written. Asking for a list that holds no measurements still fails before the fill, because measurements() is called while the Projection is being constructed.

Lifetimes are simple. Projection keeps a span over the system's list, a copy of the Selection, which is only a flag and a span, and a reference to the local pupil copy. The object is a temporary inside the zam::fill call, and fill returns only when its loops are done, so everything it refers to outlives it. Workers only read the pupil, as they do today through column.

Tests should pin the two things that could regress. One evaluates without a pupil while cancelled is set, and checks that the storage is untouched and rows_done is 0. The other compares projections of measurements and of lines, for a selection with repeats such as 4, 0, 4, bit for bit with the same rows of the whole projection. A float32 target with a row stride larger than 1 and no pupil is also worth a case, to show that the gaps between rows are left alone.

@@ -4,8 +4,11 @@
 #include <optional>
 #include <vector>
 
+#include "zam/core.hpp"
 #include "zam/covmat.hpp"
+#include "zam/failure.hpp"
 #include "zam/imat.hpp"
+#include "zam/parallel.hpp"
 #include "zam/structured.hpp"
 
 namespace vedovx {
@@ -18,6 +21,12 @@
 // size.
 std::vector<std::size_t> positions(const Selection& selection) {
     return std::vector<std::size_t>(selection.indices.begin(), selection.indices.end());
+}
+
+// The list position of the selection's k-th entry (k below the selection's size): k itself when
+// every entry is chosen; e.g. indices {4, 0} give 4 for k = 0.
+std::size_t position(const Selection& selection, std::size_t k) noexcept {
+    return selection.all ? k : static_cast<std::size_t>(selection.indices[k]);
 }
 
 // The chosen entries' positions in a list of `entries`: every one when the selection is all.
@@ -61,55 +70,82 @@
     std::span<const T> view_;
 };
 
-// Every element of the target set to `value`, rows counted as done.
-void fill_constant(const zam::Target& target, double value, zam::Progress& progress) {
-    // Rows lie row_stride elements apart, so a strided target is filled row by row, and a signed
-    // offset allows a negative stride. E.g. stride 5, row 2, column 1 writes element 11.
-    for (std::size_t i = 0; i < target.rows; ++i) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * target.row_stride;
-        for (std::size_t j = 0; j < target.cols; ++j) {
-            // Only float64 targets receive doubles; every other element type is written as float.
-            if (target.type == zam::ElementType::float64) {
-                static_cast<double*>(target.data)[offset + static_cast<std::ptrdiff_t>(j)] = value;
-            } else {
-                static_cast<float*>(target.data)[offset + static_cast<std::ptrdiff_t>(j)] =
-                    static_cast<float>(value);
-            }
-        }
-    }
-    // All rows are reported in one step after the loop, with relaxed ordering, since this is only
-    // a counter.
-    progress.rows_done.fetch_add(target.rows, std::memory_order_relaxed);
-}
+// A matrix of one repeated value. zam::fill writes it, so its rows are counted one by one and
+// cancellation is honoured.
+class Constant {
+public:
+    Constant(std::size_t rows, std::size_t cols, double value) noexcept
+        : rows_(rows), cols_(cols), value_(value) {}
+
+    std::size_t nrows() const noexcept { return rows_; }
+    std::size_t ncols() const noexcept { return cols_; }
+
+    // Checks i, then j, as zam::Matrix asks.
+    double element(std::size_t i, std::size_t j) const {
+        if (i >= nrows()) zam::fail_index(nrows(), i);
+        if (j >= ncols()) zam::fail_index(ncols(), j);
+        return value_;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    double value_;
+};
+
+// The pupil sampled by a measurement, and by a line as a phase measurement along it.
+double pupil_value(const zam::Measurement& measurement, const zam::Pupil& pupil) {
+    return zam::sample(measurement, pupil);
+}
+double pupil_value(const zam::Line& line, const zam::Pupil& pupil) {
+    return pupil_value(zam::Measurement(zam::Phase{line}), pupil);
+}
+
+// The chosen entries of a list (measurements or lines) × the pupil, one column. Each row's bundle
+// is read once only, so it is built by the worker that evaluates the row, and no entry is copied
+// beforehand. Views the list, the selection's indices and the pupil: it must not outlive them.
+template <class T>
+class Projection {
+public:
+    Projection(std::span<const T> list, const Selection& selection,
+               const zam::Pupil& pupil) noexcept
+        : list_(list), selection_(selection), pupil_(pupil) {}
+
+    std::size_t nrows() const noexcept { return selection_.size(list_.size()); }
+    std::size_t ncols() const noexcept { return 1; }
+
+    // Checks i, then j, as zam::Matrix asks; an index past the list fails with the index failure.
+    double element(std::size_t i, std::size_t j) const {
+        if (i >= nrows()) zam::fail_index(nrows(), i);
+        if (j >= ncols()) zam::fail_index(ncols(), j);
+        return pupil_value(zam::checked_at(list_, position(selection_, i)), pupil_);
+    }
+
+private:
+    std::span<const T> list_;
+    Selection selection_;
+    const zam::Pupil& pupil_;
+};
 
 void evaluate_projection(const vedov::SystemGeom& system, const Request& request,
                          const zam::Target& target, zam::Progress& progress) {
-    // Without a pupil the result is the constant 1.0 that the header documents, with no matrix
-    // built.
+    // Without a pupil the result is the constant 1.0 that the header documents, in whatever shape
+    // the target has.
     if (!system.pupil) {
-        fill_constant(target, 1.0, progress);
+        zam::fill(Constant(target.rows, target.cols, 1.0), target, progress);
         return;
     }
     // The pupil is sampled through a copy, as the module's own projections do.
     const zam::Pupil pupil = *system.pupil;
-    // A one-element span over the copy makes the pupil the single column, matching result_cols' 1
-    // for a projection.
-    const std::span<const zam::Pupil> column(&pupil, 1);
     // meas_lines entries are lines, not measurements, so they take the separate path below.
     if (request.rows != List::meas_lines) {
-        zam::fill(zam::IMat<zam::Pupil>(
-                      bundles(measurements(system, request.rows), request.row_selection), column),
+        zam::fill(Projection<zam::Measurement>(measurements(system, request.rows),
+                                               request.row_selection, pupil),
                   target, progress);
         return;
     }
-    // Each line is sampled as a phase measurement along it.
-    const Chosen<zam::Line> lines(system.meas_lines, request.row_selection);
-    std::vector<zam::Measurement> phases;
-    zam::check_capacity<zam::Measurement>(lines.view().size());
-    phases.reserve(lines.view().size());
-    // Each line is wrapped as a Phase measurement so that IMat can sample the pupil along it.
-    for (const zam::Line& line : lines.view()) phases.emplace_back(zam::Phase{line});
-    zam::fill(zam::IMat<zam::Pupil>(zam::BundleSet(phases), column), target, progress);
+    zam::fill(Projection<zam::Line>(system.meas_lines, request.row_selection, pupil), target,
+              progress);
 }
 
 void evaluate_covariance(const vedov::SystemGeom& system, const Request& request,
